ChangeServiceAccount and AccountChangeRestoresConfiguration each repeat the same steps to work out which logon account the working copy of the configuration asks for. Have both take it from one shared place, so that the two answers cannot drift apart. Behaviour must stay the same.

ChangeServiceAccount and AccountChangeRestoresConfiguration both construct a TTransportConfig, load it from LocalConfigPath() and pass it to ServiceAccountFor. Neither needs the configuration object for anything else: the first keeps the resulting TServiceAccount, and the second reads its Account and hands it to ParseLogonAccount. The two methods have to agree, because the window asks AccountChangeRestoresConfiguration what ChangeServiceAccount is going to do. If one of them later reads the account differently, the prediction no longer matches the change.

I put the three steps into a file-local function, ConfiguredAccount, which takes the path and returns the TServiceAccount. Sharing a function that returns the loaded configuration looks more general, but TBaseFtConfig deletes its copy constructor, so it would need a pointer or an output parameter, and both methods would still have to call ServiceAccountFor. A new private member would mean changing the class declaration for something that needs only a path. The account check that runs before the restart probably has to keep its own configuration object, because it also needs the directories the account must write, so I leave it alone.

The order of events matters. ServiceAccountFor raises for a password that is too long or holds a control character, and today that happens before OpenService in both methods. ConfiguredAccount is called at the same point, so such a password still raises before the manager is asked for the service. The new function adds no error handling, so the exception passes through unchanged.

Take a working copy with transport ttCopy, user svcuser and a valid password. Under the present lines ChangeServiceAccount gets the account svcuser with that password, and AccountChangeRestoresConfiguration returns false without opening the service. With ConfiguredAccount both results are the same. With a transport other than ttCopy, the account is local system with an empty password, and AccountChangeRestoresConfiguration goes on to open the service with SERVICE_QUERY_CONFIG, as it does now. A test should pin down those two cases, plus a password with a control character raising from both methods.

@@ -93,10 +93,20 @@
                   PcDisplayName().c_str(), list.c_str());
 }
 
+namespace {
+
+// The logon account that the configuration file `FileName` asks for; raises for a password the
+// service could not log on with.
+TServiceAccount ConfiguredAccount(const std::string& FileName) {
+    TTransportConfig config;
+    config.LoadFromFile(FileName);
+    return ServiceAccountFor(config);
+}
+
+} // namespace
+
 void TMainWnd::ChangeServiceAccount(const TScManager& ScmHandle) {
-    TTransportConfig config;
-    config.LoadFromFile(LocalConfigPath());
-    const TServiceAccount account = ServiceAccountFor(config);
+    const TServiceAccount account = ConfiguredAccount(LocalConfigPath());
     TScService service = OSCall([&] {
         return ScmHandle.OpenService(ServiceName, SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS);
     });
@@ -109,9 +119,7 @@
 // Example: a transport other than copy asks for local system, so a service now running as svcuser
 // gives true.
 bool TMainWnd::AccountChangeRestoresConfiguration(const TScManager& ScmHandle) {
-    TTransportConfig config;
-    config.LoadFromFile(LocalConfigPath());
-    if (!ParseLogonAccount(ServiceAccountFor(config).Account).LocalSystem)
+    if (!ParseLogonAccount(ConfiguredAccount(LocalConfigPath()).Account).LocalSystem)
         return false;
     TScService service =
         OSCall([&] { return ScmHandle.OpenService(ServiceName, SERVICE_QUERY_CONFIG); });
